Backspace in an input field removes one code point, not one visible character. Deleting a family emoji takes several presses and shows half-built leftovers on the way, and a flag turns into a lone letter symbol. Pasting or assigning text past `characterLimit` has the same flaw, because the cut can keep the first part of an emoji or drop the accent from a letter. Backspace should take a whole accented letter, flag or joined emoji at once, and the limit should leave out one that does not fit completely. The limit must still count code points.

The field treats a code point as if it were a character. `Backspace` starts at the last byte of `text_`, steps back over continuation bytes, and erases from the lead byte it finds. That is correct for a precomposed "é", but many things a player sees as one character are several code points in a row. Flags, emoji with a skin tone, joined emoji and letters followed by a combining accent all fall into that group.

`Filter` has the same blind spot. It starts `have` at the number of code points already stored, adds one for each accepted code point, and breaks out of the loop once `have` reaches `characterLimit`. Nothing asks whether the next code point belongs to the one just accepted, so the cut can land inside an emoji. These fields take profile and doll names, so a damaged name probably ends up being saved and shown elsewhere.

A concrete case for Backspace is the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467, which is 18 bytes long. Today `cut` starts at 17 and stops at 14, so the erase leaves the first two people and a dangling joiner. Five presses are needed to empty the field. With the new code the last character starts at 0, and one press removes all of it. For "aé" with the bytes 61 C3 A9, the start is 1 both before and after, and "a" remains.

For the limit, take an empty field with `characterLimit` 4 and the pasted text "ab" followed by that same family. At present `Filter` accepts "a", "b", U+1F468 and U+200D, and then stops, so the field holds a single man and an invisible joiner. In the new version "a" and "b" bring the count to 2, the family would bring it to 7, and the result is "ab".

I keep the unit of the limit as it is. The class documents `characterLimit` as a count of code points, and other code may rely on that, for instance when a name is checked on a server. Counting visible characters instead would let a short limit admit very long byte strings. So the count stays in code points, and only the places where a cut may fall change.

The heart of the work is a file-local function that, given the start of a character, returns where it ends. It takes the first code point and keeps going while the next one is an extender, is a pictograph straight after a zero width joiner, or is the second half of a flag. A newline always stands alone, so an accent at the start of a line in a multi-line field cannot make Backspace remove the line break with it.

To classify code points I need their numeric values, while the present helpers only look at lead bytes. A small decoder on top of `SequenceLength` provides both the value and the length. It can assume well-formed input, because `Filter` runs everything through `ReplaceInvalidUtf8` first. I still clamp the length to the remaining bytes, as the loop in `Filter` already does.

The full Unicode segmentation rules need large property tables, which is too much for a text field, so I use a short list of ranges. It covers the combining accent blocks, the joiner, variation selectors, the combining marks for symbols (which include the keycap frame), skin tones and the tag characters that spell regional flags. I leave out the vowel signs of scripts such as Thai or Devanagari on purpose. People type those as separate keys, and many editors let Backspace take them back one at a time.

Flags decide the direction of the walk. A run of regional indicators only splits correctly when it is paired from its beginning, so looking backwards from the end of the text could pair the wrong halves. Finding the last character therefore walks forward from the start of the text and remembers the last start it passed. That costs a pass over the text for each Backspace, which is negligible for names and short messages.

In `Filter` I separate the two concerns. The loop now only applies the content rules, so a rejected character still uses none of the limit. The leading minus check still looks at `text_` and `out`, so "-1-2" pasted into an empty integer field still becomes "-12". The limit is applied afterwards to the accepted text, and when `characterLimit` is zero or less the accepted text is returned as it is.

The limit has to be measured on the stored and the accepted text together, because the new text may begin with a code point that extends the last stored character. Suppose one woman emoji is stored, the limit is 2, and a joiner plus a girl is added. Measured alone, the addition is two code points long and would fit. Measured together, the whole sequence needs three code points, does not fit, and nothing is added. The result is empty whenever the fitting part ends at or before the end of the stored text, which also covers a field whose text is already longer than its limit.

Two consequences deserve to be stated openly. A single emoji longer than the whole limit is now refused, where today its first part is kept. A letter with a separate accent also drops out entirely when only the letter would fit: "abc" plus "e" plus U+0301 with a limit of 4 gives "abc" instead of "abce". In both cases the text stops there, and later characters are not pulled forward to fill the gap.

One situation stays as it is. If the input layer hands over an emoji in separate pieces, each piece is judged when it arrives, so a joiner that fits is stored before anybody knows what follows it. Deferring it would require state between calls, and it would hide typed input from the label. I expect emoji keyboards to deliver the sequence whole most of the time, but that still has to be checked on the devices.

Tests should pin down Backspace on a skin-toned emoji, on the joined family, on "e" with U+0301, and on two flags in a row, where exactly the first flag must remain. For the limit they should cover the "ab" plus family case with limits of 4 and 7, since 7 is the smallest value that admits everything. The addition that extends a stored emoji belongs there too. A plain ASCII check, "abc" plus "xyz" with a limit of 5 giving "xy" as the accepted part, guards the ordinary path.

@@ -4,8 +4,14 @@
  * toggles the placeholder. Selection and focus drive each other: a click or selection focuses the
  * field, while losing the selection, submitting or being disabled ends editing. Listeners run
  * after the state has been updated, since they may change or destroy the field.
+ *
+ * A character the player sees can be several code points: a letter and its accent, a flag, a
+ * joined emoji. Backspace removes such a character whole and the limit never cuts through one,
+ * although the limit itself counts code points.
  */
 #include "ui/InputField.h"
+
+#include <algorithm>
 
 #include "json/Utf8.h"
 #include "runtime/GameObject.h"
@@ -27,6 +33,22 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Reads the code point that starts at s[at]; s is well-formed UTF-8.
+CodePoint ReadCodePoint(std::string_view s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = std::min(SequenceLength(lead), s.size() - at);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return {value, length};
+}
+
 // Hops from lead byte to lead byte, so an "é" of two bytes counts once.
 std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
@@ -35,6 +57,45 @@
     return n;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai
+// are left out: they are typed one by one, so Backspace takes them back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The blocks of symbols and emoji that a zero width joiner can attach.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsAsciiDigit(std::string_view cp) {
     return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
 }
@@ -42,6 +103,33 @@
     return cp.size() == 1 && ((cp[0] >= 'a' && cp[0] <= 'z') || (cp[0] >= 'A' && cp[0] <= 'Z'));
 }
 
+// The byte offset just past the visible character that starts at start, which must be inside s.
+std::size_t CharacterEnd(std::string_view s, std::size_t start) {
+    CodePoint previous = ReadCodePoint(s, start);
+    std::size_t end = start + previous.length;
+    if (previous.value == U'\n') return end;  // nothing attaches to a line break
+    bool halfFlag = IsRegionalIndicator(previous.value);
+    while (end < s.size()) {
+        CodePoint next = ReadCodePoint(s, end);
+        bool joined = previous.value == kZeroWidthJoiner && IsPictograph(next.value);
+        bool completesFlag = halfFlag && IsRegionalIndicator(next.value);
+        if (!IsExtender(next.value) && !joined && !completesFlag) break;
+        halfFlag = false;
+        end += next.length;
+        previous = next;
+    }
+    return end;
+}
+
+// Where the last visible character of s starts; s is not empty. Walks from the front, since a run
+// of flags only pairs up correctly from its beginning.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end))
+        start = end;
+    return start;
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -51,17 +139,16 @@
 
 // Counts the stored text towards the limit, so a caller replacing the text must empty text_ first.
 // With a limit of 5 and "abc" stored, adding "xyz" yields "xy". Rejected characters are skipped
-// without using up any of the limit.
+// without using up any of the limit. The limit counts code points, but the result ends before the
+// first visible character that does not fit whole.
 std::string InputField::Filter(std::string_view utf8) const {
     std::string clean = ReplaceInvalidUtf8(utf8);
-    std::size_t have = CountCodePoints(text_);
     std::string out;
     for (std::size_t i = 0; i < clean.size();) {
         std::size_t len =
             std::min(SequenceLength(static_cast<unsigned char>(clean[i])), clean.size() - i);
         std::string_view cp(clean.data() + i, len);
         i += len;
-        if (characterLimit > 0 && have >= static_cast<std::size_t>(characterLimit)) break;
         unsigned char c = static_cast<unsigned char>(cp[0]);
         bool newline = cp == "\n";
         if (newline && lineType == InputLineType::SingleLine) continue;
@@ -75,9 +162,20 @@
             if (!IsAsciiDigit(cp) && !IsAsciiLetter(cp)) continue;
         }
         out.append(cp);
-        ++have;
-    }
-    return out;
+    }
+    if (characterLimit <= 0) return out;
+    // Measured together with the stored text, whose last character the new text may extend.
+    std::string whole = text_ + out;
+    std::size_t have = 0;
+    std::size_t fit = 0;  // bytes of whole that are within the limit
+    while (fit < whole.size()) {
+        std::size_t end = CharacterEnd(whole, fit);
+        have += CountCodePoints(std::string_view(whole).substr(fit, end - fit));
+        if (have > static_cast<std::size_t>(characterLimit)) break;
+        fit = end;
+    }
+    if (fit <= text_.size()) return {};
+    return whole.substr(text_.size(), fit - text_.size());
 }
 
 void InputField::SetTextWithoutNotify(std::string_view text) {
@@ -124,11 +222,9 @@
 
 void InputField::Backspace() {
     if (!CanEdit() || text_.empty()) return;
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé", bytes 61 C3 A9, cut steps back from 2 to 1 and the erase leaves "a".
-    text_.erase(cut);
+    // Takes the last visible character whole, so no part of an emoji or accented letter stays.
+    // For "aé", bytes 61 C3 A9, that character starts at 1 and the erase leaves "a".
+    text_.erase(LastCharacterStart(text_));
     ShowText();
     std::string now = text_;
     onValueChanged.Invoke(now);
